The CAST-128 code writes out the choice between 12 and 16 rounds by hand in several places. Init picks the number from the key length, and then the single-block path and the chained path each compare it with 12 and select the unrolled code separately. The same numbers have to agree in all of these places, and a mismatch would compile and silently run the wrong number of rounds. Please have the round counts defined once and the selection made in one place. Ciphertext, key handling, the reported round count and the speed-sensitive inlining must stay as they are.

Init sets rounds_ to 12 when size is at most 10 and to 16 otherwise. From there the number travels as a run-time int, but CodeWords takes its round count as a template argument, so something has to turn the int back into a compile-time constant. CodeBlock does that with its own test of rounds == 12, and Chain does it again with the same test and two nearly identical lambdas. The two functions make one decision, and each carries a full copy of it.

The weakness is in how these copies fail. Both tests have a plain else that runs the 16-round code, so any value other than 12 ends up there without complaint. If somebody changed the literal in Init and missed one of the tests, or changed only one of the two tests, the program would still compile. In the second case, single blocks and chained runs would use different round counts under the same key. The literal 16 also sizes Mask and Rotation and bounds the loop that fills them, again with nothing linking it to the round count.

I want two named constants next to Cast128State, kShortKeyRounds for 12 and kFullRounds for 16, and one helper, WithBlockCode, that holds the only comparison. The helper takes the state, the run-time count and a callable, and hands that callable a lambda wrapping the right CodeWords instantiation. CodeBlock passes a callable that loads the words, runs the code on them and stores them. Chain passes one that starts the chain run. Chain already has this shape internally, because its local run lambda accepts the block code as auto, so the helper moves an existing pattern up one level.

A simpler-looking alternative is to let CodeWords take the round count as an ordinary argument and drop the selection altogether. I reject that because its comment says the rounds are unrolled so that each round's function is fixed at compile time, and a run-time bound would work against that. Having Chain call CodeBlock for every block would also remove the duplicate, but it would force each block through memory and test the round count on every block. The comments in chain_run.h explain that keeping the chain in registers is the point of the word-based block functions.

For the same reason I check what the chain runs receive. Today they get a lambda that takes TChainWords<8>&, and that is still what they get, passed through an auto parameter in the same way. The runs are marked flatten, so the block code should still be inlined into them. The helper's comparison happens once per call to Chain, outside the loop over blocks, as it does now. In CodeBlock the words remain a local variable, now inside the lambda.

Two key lengths show that behaviour holds. With a 10-byte key, size <= 10 is true and rounds_ becomes 12; today CodeBlock and Chain both pick CodeWords<12, Decrypting>, and afterwards the helper picks CodeWords<kShortKeyRounds, Decrypting>, which is the same instantiation. With an 11-byte key rounds_ becomes 16, both present tests fall to their else branch, and the helper's else branch selects CodeWords<kFullRounds, Decrypting>, again the same one. Rounds() returns rounds_, so it still gives 12 and 16 for these keys.

The key arrays keep 16 entries each, so the state remains 128 bytes and the static_assert on KeyScheduleSize still holds. In the final loop of Init, the rotation keys still start at subkeys[16] and are still masked with 31; only the spelling of the bound and the offset changes. I leave the 10-byte limit as a literal, since it appears once in the code and the comment on the constants explains it. No declaration in cast128.h needs to change.

A test should pin the boundary between the two counts and the agreement of the two paths. For a 10-byte and an 11-byte key, it can check Rounds() and then compare EncryptBlock on one block with a one-block chained run from an all-zero register, because the xor with zero leaves the block function's output bare. The same comparison should be made for decryption. The known-answer data behind SelfTestData uses a 16-byte key, so by itself it exercises only the 16-round code, and the 12-round side needs its own case.

@@ -58,9 +58,14 @@
 };
 // clang-format on
 
+// Rounds for a key of at most 10 bytes, and for a longer one. The schedule
+// always holds keys for the full count.
+constexpr int kShortKeyRounds = 12;
+constexpr int kFullRounds = 16;
+
 struct Cast128State {
-    uint32_t Mask[16];
-    uint32_t Rotation[16];
+    uint32_t Mask[kFullRounds];
+    uint32_t Rotation[kFullRounds];
 };
 static_assert(sizeof(Cast128State) == TCipher_Cast128::ClassSizes().KeyScheduleSize);
 
@@ -108,31 +113,37 @@
     w.SetBE(1, l);
 }
 
+// Calls Use with the block function for Rounds (kShortKeyRounds or
+// kFullRounds): the one place where the run-time count picks unrolled code.
+template <bool Decrypting, class Use>
+inline void WithBlockCode(const Cast128State& st, int rounds, Use&& use)
+{
+    if (rounds == kShortKeyRounds)
+        use([&st](TChainWords<8>& w) { CodeWords<kShortKeyRounds, Decrypting>(st, w); });
+    else
+        use([&st](TChainWords<8>& w) { CodeWords<kFullRounds, Decrypting>(st, w); });
+}
+
 template <bool Decrypting>
 inline void CodeBlock(const Cast128State& st, int rounds, uint8_t* block) noexcept
 {
-    TChainWords<8> w;
-    w.Load(block);
-    if (rounds == 12)
-        CodeWords<12, Decrypting>(st, w);
-    else
-        CodeWords<16, Decrypting>(st, w);
-    w.Store(block);
+    WithBlockCode<Decrypting>(st, rounds, [block](auto code) {
+        TChainWords<8> w;
+        w.Load(block);
+        code(w);
+        w.Store(block);
+    });
 }
 
 template <bool Decrypting>
 void Chain(const Cast128State& st, int rounds, uint8_t* data, int64_t count, bool cts, uint8_t* reg)
 {
-    const auto run = [&](auto code) {
+    WithBlockCode<Decrypting>(st, rounds, [&](auto code) {
         if (Decrypting)
             DecryptChainRun<8>(data, count, cts, reg, code);
         else
             EncryptChainRun<8>(data, count, cts, reg, code);
-    };
-    if (rounds == 12)
-        run([&st](TChainWords<8>& w) { CodeWords<12, Decrypting>(st, w); });
-    else
-        run([&st](TChainWords<8>& w) { CodeWords<16, Decrypting>(st, w); });
+    });
 }
 
 } // namespace
@@ -145,7 +156,7 @@
 void TCipher_Cast128::Init(const void* key, int32_t size, const void* iv)
 {
     BeginInit(size);
-    rounds_ = size <= 10 ? 12 : 16;
+    rounds_ = size <= 10 ? kShortKeyRounds : kFullRounds;
     auto& st = ScheduleAs<Cast128State>();
     uint8_t t[32] = {};
     if (size > 0)
@@ -164,9 +175,9 @@
             StoreBE32(t + 4 * line.Target, v);
         }
     }
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kFullRounds; ++i) {
         st.Mask[i] = subkeys[i];
-        st.Rotation[i] = subkeys[16 + i] & 31;
+        st.Rotation[i] = subkeys[kFullRounds + i] & 31;
     }
     SecureWipe(t, sizeof t);
     SecureWipe(subkeys, sizeof subkeys);
